PropertyList::write is documented to take more types than reading gives back: QVariantHash, QStringList, float and integers other than qint64. The tests do not show that such values survive writing, or which types they return as. Equality between QVariants also ignores a switch between numeric types, and the round-trip test looks at the types of just three entries. Please cover these inputs in binary and XML, including the largest integer that fits and the first that does not, a nil inside a map or a hash, and the types of nested values that are read back.

PropertyList.h documents two sets of types. Reading gives QVariantMap, QVariantList, QString, qint64, double, bool, QByteArray, QDateTime and PlistUid. Writing also takes QVariantHash, QStringList, the other integer types and float. A caller who hands over a hash or a plain int therefore relies on a conversion inside write, and that conversion is what I want to pin down. A mistake there would quietly change what a saved file contains.

The existing tests stay close to the first set. BinaryFormStartsWithItsMagic, for instance, writes QVariantList{int64(1)}, which is already the type that reading returns. RefusesValuesWithoutPropertyListForm does write a quint64, but one that is too large, so it checks only that write refuses it. A quint64 that does fit, a float or a QStringList needs a test that expects success.

The second weakness lies in how results are compared. QVariant compares numbers by value across numeric types, so a qint64 and a double that hold the same number are equal. The round-trip test knows this and checks the metatype of "small" and "real", together with the time specification of "date". Any other integer in the sample could come back as a double, and equality alone would not reveal it.

This matters more for the additional input types, because there the type is meant to change. An int goes in and a qint64 must come out, and a float goes in and a double must come out. A test that used only EXPECT_EQ would pass if an int were stored as a real. I need a comparison of types as well as of values, and it has to reach into nested containers.

I could add more lines like the one for "small", each naming a key and its expected metatype. That is easy to read, but it grows with every entry and is easily forgotten when the sample gains a new one. A recursive helper, sameTypes, walks the expected value and compares the metatype at each list element and map entry. The same helper then serves the round trip, the new write cases and the old ASCII form.

I let the helper return testing::AssertionResult instead of bool. With a plain bool, a failure inside a nested map would report only that false was not true. With the result object, the message names the path and both types. The path starts as "value" and grows by an index in brackets for a list or by a dot and the key for a map.

The helper compares types only, and its callers keep their EXPECT_EQ for the values. This division also settles containers of different sizes. If the actual list is shorter or a key is missing, QVariantList::value and QVariantMap::value give an invalid QVariant, whose metatype differs from the expected one. If the actual container has additional entries, the equality check fails. The helper therefore needs no size check of its own and cannot index out of range.

Take a hash whose "count" is the int 3. The new test puts it in a one-element list, writes it and expects a map with "count" as a qint64. If write stored the 3 as a real, the value read back would be 3.0 and EXPECT_EQ would still pass, because 3 equals 3.0. sameTypes would fail and report that value[0].count holds double instead of qlonglong. The present checks have no counterpart for this input.

The second example is the limit for unsigned integers. Today the refused case is the maximum of quint64, 2^64-1, which lies far beyond the largest qint64. A bound that was wrong by one would go unnoticed. With the new cases, 9223372036854775807 held in a quint64 must be written and come back as a qint64, while 9223372036854775808, which is 2^63, must give an empty result and PropertyListWriteInvalid.

For the short, the unsigned short and the unsigned int I choose values that a narrower conversion would damage. The short is -300, which needs its sign kept and does not fit in one byte. The unsigned short is 65535 and the unsigned int is 4294967295, and both would turn into -1 if they passed through the signed type of the same width. I leave the character types out, because the header speaks of integer types and does not say whether it counts those among them.

The float case uses 1.5 and the nested one 0.5. Both have exact binary fractions, so the float and the double hold the same number and no tolerance is needed. A value such as 0.1f would raise a different question, namely how many digits the XML form prints for a widened float, and that does not belong here.

Each value is wrapped in a list before it is written. This keeps the outer value a container in both formats, so the test does not also depend on how a bare scalar behaves at the top of an XML document. It also means that the conversion is exercised for an element, which is where such values usually occur. The cases include an empty QStringList and an empty QVariantHash, which must come back as an empty list and an empty map, not be refused as nil.

On the refusing side, the table has a nil inside a list but none inside a map or a hash. A map and a hash are probably handled by separate code in the writer, since they are different Qt types, so one case does not stand for the other. I add both. They run through the existing loop, which checks the empty result, the domain and the code in both formats. The comment above the table has to mention them, and 2^63 as well.

No existing check is dropped or loosened. The checks of "small", "real" and "date" stay, because they state the main rule directly, and sameTypes follows them to cover the remaining entries. In the ASCII test the helper runs only in the branch where a valid value is expected. The new code uses QStringList and std::numeric_limits by name, so I include both headers explicitly. The expectations follow from the types that the header documents, so the tests should pass with the library as it is.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -76,6 +78,38 @@
     return map;
 }
 
+// Compares the stored types of two values at every level, since equality of QVariants lets an
+// integer pass for a real. Values are not compared, so callers pair this with EXPECT_EQ. A missing
+// element or key shows up as an invalid QVariant, whose type differs from the expected one.
+testing::AssertionResult sameTypes(const QVariant &actual, const QVariant &expected,
+                                   const QString &path = QStringLiteral("value"))
+{
+    if (actual.metaType().id() != expected.metaType().id()) {
+        return testing::AssertionFailure() << path.toStdString() << " holds " << actual.metaType().name()
+                                           << " instead of " << expected.metaType().name();
+    }
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult element =
+                sameTypes(actualList.value(i), expectedList.value(i), path + QStringLiteral("[%1]").arg(i));
+            if (!element)
+                return element;
+        }
+    } else if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult entry =
+                sameTypes(actualMap.value(it.key()), it.value(), path + QStringLiteral(".") + it.key());
+            if (!entry)
+                return entry;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A binary property list made of the given objects (marker and payload
 // bytes), one-byte references, four-byte offsets.
 QByteArray binaryPlist(const std::vector<QByteArray> &objects, quint64 top = 0, quint8 refSize = 1)
@@ -156,6 +190,8 @@
         EXPECT_EQ(map.value(QStringLiteral("small")).metaType().id(), QMetaType::LongLong);
         EXPECT_EQ(map.value(QStringLiteral("real")).metaType().id(), QMetaType::Double);
         EXPECT_EQ(map.value(QStringLiteral("date")).toDateTime().timeSpec(), Qt::UTC);
+        // The same for the types of all other entries, nested ones included.
+        EXPECT_TRUE(sameTypes(back, value));
     }
 }
 
@@ -168,6 +204,62 @@
     const QVariant back = PropertyList::read(PropertyList::write(date, PropertyList::Format::Binary, &error), &error);
     EXPECT_EQ(back, date);
     EXPECT_EQ(back.toDateTime().timeSpec(), Qt::UTC);
+}
+
+// Writing takes more types than reading returns. Each of them must come back as the one type that
+// stands for it: qint64, double, QVariantList or QVariantMap.
+TEST(PropertyListTest, WritesOtherAcceptedTypesInTheirPlainForm)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant value;
+        QVariant expected;
+    };
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b c")};
+    const QVariantList plainNames{QStringLiteral("a"), QStringLiteral("b c")};
+    // The hash holds further types of this kind, so the conversion has to reach nested values.
+    QVariantHash innerHash;
+    innerHash.insert(QStringLiteral("ratio"), 0.5f);
+    QVariantHash hash;
+    hash.insert(QStringLiteral("count"), 3);
+    hash.insert(QStringLiteral("names"), names);
+    hash.insert(QStringLiteral("inner"), innerHash);
+    QVariantMap plainInner;
+    plainInner.insert(QStringLiteral("ratio"), 0.5);
+    QVariantMap plain;
+    plain.insert(QStringLiteral("count"), int64(3));
+    plain.insert(QStringLiteral("names"), plainNames);
+    plain.insert(QStringLiteral("inner"), plainInner);
+    // The unsigned maxima would turn negative in a signed type of their own width. The floats have
+    // exact binary fractions, so widening them to double does not change their value.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        {"int", 7, int64(7)},
+        {"short", QVariant::fromValue(qint16(-300)), int64(-300)},
+        {"unsigned short", QVariant::fromValue(quint16(65535)), int64(65535)},
+        {"unsigned int", QVariant::fromValue(std::numeric_limits<quint32>::max()), int64(4294967295LL)},
+        {"quint64 of 2^63-1", QVariant::fromValue(quint64(largest)), int64(largest)},
+        {"float", 1.5f, 1.5},
+        {"string list", names, plainNames},
+        {"empty string list", QStringList(), QVariantList()},
+        {"hash", hash, plain},
+        {"empty hash", QVariantHash(), QVariantMap()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (PropertyList::Format format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+            SCOPED_TRACE(format == PropertyList::Format::Binary ? "binary" : "xml");
+            Error error;
+            const QByteArray bytes = PropertyList::write(QVariantList{c.value}, format, &error);
+            ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            const QVariant back = PropertyList::read(bytes, &error);
+            ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            const QVariant expected = QVariantList{c.expected};
+            EXPECT_EQ(back, expected);
+            EXPECT_TRUE(sameTypes(back, expected));
+        }
+    }
 }
 
 TEST(PropertyListTest, BinaryFormStartsWithItsMagic)
@@ -187,13 +279,21 @@
         const char *name;
         QVariant value;
     };
-    // quint64's maximum is 2^64-1, above what the signed 64-bit integer holds. The year 2200 lies
-    // about 6.3 thousand million seconds after 2001, more than 2^32, so it fits in no 32-bit
-    // count. The nested nil shows that list elements are checked too, not just the outer value.
+    QVariantMap mapWithNil;
+    mapWithNil.insert(QStringLiteral("a"), QVariant());
+    QVariantHash hashWithNil;
+    hashWithNil.insert(QStringLiteral("a"), QVariant());
+    // quint64's maximum is 2^64-1, above what the signed 64-bit integer holds; 2^63 is the first
+    // value that no longer fits. The year 2200 lies about 6.3 thousand million seconds after 2001,
+    // more than 2^32, so it fits in no 32-bit count. The nested nils show that the contents of
+    // lists, maps and hashes are checked too, not just the outer value.
     const Case cases[] = {
         {"nil", QVariant()},
         {"url", QUrl(QStringLiteral("https://example.org"))},
         {"nil inside a list", QVariantList{int64(1), QVariant()}},
+        {"nil inside a map", mapWithNil},
+        {"nil inside a hash", hashWithNil},
+        {"integer 2^63", QVariant::fromValue(quint64(1) << 63)},
         {"integer above 2^63-1", QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())},
         {"date beyond 32-bit seconds", utc(2200, 1, 1, 0, 0, 0)},
     };
@@ -282,6 +382,7 @@
         if (c.expected.isValid()) {
             EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
             EXPECT_EQ(value, c.expected);
+            EXPECT_TRUE(sameTypes(value, c.expected));
         } else {
             EXPECT_FALSE(error.isNull());
             EXPECT_FALSE(value.isValid());
